The writer lets a caller say who sends a transmission, who receives it and when it was made. The read-back tests for libraries in every record format and for sequential datasets give it only a timestamp and never check the sender, receiver or time that comes back. A file with swapped or ignored names, or a wrong date, would pass.

Please have both tests write a transmission with a distinct node and user on each side and a distinct time, and check that all of these read back as given, because the receiving side sees them first.

Both read-back tests build a plan, set `plan.Transmission.Timestamp` to "20261209120000", write the file and parse it with `InMemory`. The library test then looks at the dataset name, record length and block size. The sequential test also sets two message cards and checks the message. Neither test looks at `x.Info.Transfer`, so the sender, the receiver and even the timestamp that the test itself supplies go unverified.

The plan's `FromNode`, `FromUser`, `ToNode` and `ToUser` are real options of the writer, and all four share one default value. That makes the gap worse than a missing assertion. If I only compared the header with the plan as the tests fill it now, a writer that swapped sender and receiver, or ignored the caller's names and always sent the defaults, would still satisfy every comparison. The input has to change along with the checks.

I therefore want one transmission whose four names differ from each other and from the default. `Addressed` returns it with NODEA and SENDER on one side, NODEB and TAKER on the other, and the time 20261209173456. A matching `ExpectAddressed` takes a `TransferHeader` and states the expected values as literals. I considered passing the plan to the checking function and comparing field by field, but literals keep the expectation readable in one place and independent of whatever the test later does to its plan. The two functions sit next to each other, so keeping them in step is easy.

Take a writer that stores the receiving user in the sending user's field. Under the present lines both users hold the same default, and nothing reads them anyway, so the test passes. Under the new lines `header.FromUser` comes back as "TAKER" where "SENDER" is expected, and the test fails on exactly that field. Likewise, a writer that cut the timestamp to its date would give "20261209". Today nobody notices. With the new check, `substr(0, 14)` returns those eight digits, which do not equal "20261209173456".

The timestamp needs some care. The reader keeps the digits as they were sent, and that field may run on past the seconds, so I compare only the first 14 characters, which are the ones the plan supplies. The parsed form is checked as well: `Created` must hold a value, and its year, month, day, hour and minute must be 2026, 12, 9, 17 and 34. I chose hour 17 rather than 12 so that the month and the hour cannot be confused. The seconds are pinned by the digit comparison alone, which is enough to show that they were written. `ASSERT_TRUE` guards the optional before it is dereferenced. It only leaves the helper, so the calling test goes on to its remaining checks.

In the sequential test the order of assignments matters. `plan.Transmission = Addressed()` replaces the whole transmission, so it has to stand before the line that sets `plan.Transmission.Message`; otherwise the two message cards would be lost and the message check would fail. In the library test nothing else touches the transmission in the lines around it, so the assignment simply takes the place of the timestamp line.

I put the checks into the two existing tests instead of writing a separate one. Both already loop over record formats, so the header is verified for each library format without a message and for each of F, V and U in sequential form with a message sent first. A separate test would need its own plan and member data and would cover fewer combinations. The calls come right after the parse result is known to be good, so a header fault is reported before the data comparisons.

No existing check is dropped or weakened. The only input that changes is the transmission's names and time, and the expectations on dataset name, lengths and message do not depend on those. The types involved probably reach the test through the headers it already uses for writing and parsing, so I expect no new include. That is confirmed as soon as it compiles.

@@ -62,6 +62,37 @@
     return m;
 }
 
+// A transmission from one user to another, each on a node of its own. The four names differ from
+// each other and from the defaults of TransmissionPlan, so a name that the writer ignores or puts
+// into the wrong field shows when the file is read back.
+TransmissionPlan Addressed() {
+    TransmissionPlan t;
+    t.FromNode = "NODEA";
+    t.FromUser = "SENDER";
+    t.ToNode = "NODEB";
+    t.ToUser = "TAKER";
+    t.Timestamp = "20261209173456";
+    return t;
+}
+
+// Checks that a transfer header read back gives the sender, the receiver and the time of
+// Addressed.
+void ExpectAddressed(const TransferHeader& header) {
+    EXPECT_EQ(header.FromNode, "NODEA");
+    EXPECT_EQ(header.FromUser, "SENDER");
+    EXPECT_EQ(header.ToNode, "NODEB");
+    EXPECT_EQ(header.ToUser, "TAKER");
+    // The field may run on past the seconds, so only the 14 digits given are compared.
+    EXPECT_EQ(header.Timestamp.substr(0, 14), "20261209173456");
+    // The same digits, read as a date and a time.
+    ASSERT_TRUE(header.Created.has_value());
+    EXPECT_EQ(header.Created->Date.Year, 2026);
+    EXPECT_EQ(header.Created->Date.Month, 12);
+    EXPECT_EQ(header.Created->Date.Day, 9);
+    EXPECT_EQ(header.Created->Hour, 17);
+    EXPECT_EQ(header.Created->Minute, 34);
+}
+
 struct FormatCase {
     const char* Recfm;
     std::uint32_t Lrecl, Blksize;
@@ -116,7 +147,7 @@
         SCOPED_TRACE(c.Recfm);
         LibraryPlan plan;
         plan.DatasetName = "USER.TEST.LIB";
-        plan.Transmission.Timestamp = "20261209120000";
+        plan.Transmission = Addressed();
         std::string recfm = c.Recfm;
         // "FB" gives Kind 'F' with Blocked true, and a one-letter format is unblocked.
         plan.Format.Kind = recfm[0];
@@ -131,6 +162,7 @@
         EXPECT_EQ(Write(plan), file);  // the same plan gives the same bytes
         InMemory x(file);
         ASSERT_EQ(x.Result, 0);
+        ExpectAddressed(x.Info.Transfer);
         EXPECT_EQ(x.Info.Dataset.Name, "USER.TEST.LIB");
         EXPECT_EQ(x.Info.Dataset.Lrecl, c.Lrecl);
         EXPECT_EQ(x.Info.Dataset.Blksize, c.Blksize);
@@ -286,7 +318,8 @@
         SCOPED_TRACE(kind);
         SequentialPlan plan;
         plan.DatasetName = "USER.SEQ";
-        plan.Transmission.Timestamp = "20261209120000";
+        // This sets the whole transmission, so the message is added after it.
+        plan.Transmission = Addressed();
         plan.Transmission.Message = {Cards(1, 'H'), Cards(1, 'I')};
         // V uses LRECL 84 and the other formats use 80, all with 800-byte blocks.
         plan.Format = {kind, true, kind == 'V' ? 84u : 80u, 800};
@@ -303,6 +336,8 @@
                     }).Ok());
         InMemory x(out);
         ASSERT_EQ(x.Result, 0);
+        // The message sent first leaves the transfer header as it was given.
+        ExpectAddressed(x.Info.Transfer);
         ASSERT_EQ(x.Info.Message.size(), 2u);
         // Each message card reads back as a line that starts with the card's letter and its
         // number, here "H0".
